Integers in a protocol file that are too large or too small for an int are currently not recognised as bad. Where long is wider than int, a Tx text "4294967299 7" silently becomes electrodes 3 and 7, so a typing mistake selects a real electrode. Such a number should be handled the way unreadable text in the same element already is, for Arraycode, Tx and Rx, Channel, Prio, RangeId, Geometric, SwitchDevice and Move. In a SwitchDevice text, the numbers after the bad one must still count. Numbers that fit an int must keep their present meaning.

The protocol reader gets its integers in three ways. ParseDecimal accepts a text that is wholly a decimal number, AutoBase accepts any base, and a few elements are read directly with sscanf. None of the three checks whether the number fits the int it finally lands in. A number that is too large is therefore not refused; it turns into a different number that looks perfectly ordinary.

In ParseDecimal the cause is the type. It parses with strtol into a long and reports success, and its callers then apply static_cast<int>. Where long has 64 bits, the cast drops the upper half. AutoBase has the same weakness, because it hands out the raw strtol result, and the places that store it in an int, probably the priority and the range id, narrow it in the same way.

The sscanf calls are worse defined. For "%d", the C standard leaves the behaviour undefined when the number does not fit the int, so the Geometric mode, the five SwitchDevice numbers and the Move index depend on what the library happens to do. A common outcome is the same truncation, but I do not want to rely on that either.

Take a Tx text of "4294967299 7" with a 64-bit long. At present the first piece parses successfully, the cast gives 3, and the pair becomes (3, 7). With the range check the first piece fails, so the existing fallback applies and the pair becomes (-1, -1), exactly as for a first piece that is not a number. The pair is still added, which matches how bad text is handled there today. For "3 4294967299" the result changes from (3, 3) to (3, -1).

Channel shows the same effect with an offset. "4294967298" passes the channel > 0 test as a long, has 1 subtracted and is cast to 1, which is the channel that "2" names. After the change ParseDecimal refuses it, the text contains neither "remaining" nor "all", and the channel of the pair stays as it was.

I considered clamping to INT_MAX or INT_MIN instead. That would keep the value out of the small numbers, but it would still claim that the file gave a usable number, and each user of the value would need its own upper check. Every element here already has a result for text it cannot read: -1, 0, or the previous value. Reusing that result needs no new convention, so I let an out-of-range number count as unreadable.

The check belongs in one small helper, StoreInt, which takes a long long and sets the int only if the number fits. Parsing moves to strtoll for a practical reason. When a text exceeds even long long, strtoll returns its own limit, and that limit is outside int, so the same comparison rejects it without a look at errno. With strtol on a platform where long is as narrow as int, the saturated value would be a valid int and would slip through.

ParseDecimal then takes an int pointer, which removes the casts at its callers. It still leaves the target untouched on failure, so the Arraycode case can pass the member directly: "-2147483649" leaves Arraycode alone, while "7" sets it to 7 as before. AutoBase keeps its long return type, so its callers need no change, but it now yields 0 for an out-of-range number, the value it already gives for a text without digits.

For the texts that sscanf reads, I add LeadingInts, which walks the text with strtoll. It skips blanks and stops at the first piece that is not a number, as the "%d" conversions do, so short or malformed texts give what they give now. The one deliberate difference is the out-of-range number: its slot keeps the default, and reading goes on with the next slot.

Going on matters for SwitchDevice. Its fifth number is the state, and its default is 1, meaning on. If reading stopped at a bad address in "2 0 4294967301 3 0", the bus row would fall back to 0, and the relay would be taken as wanted on although the file says off. By going on, the entry gets switch 2, value 0, address 0, bus row 3 and state off. Address 0 is not a valid address according to ExternalUnitConfig, whose IsValid asks for an address above 0, whereas today the truncated number can come out as address 5.

Geometric mixes an integer with a floating-point value, so I read the mode with LeadingInts and leave the value to sscanf with "%*d %lf". The suppressed conversion stores nothing, so it has no overflow problem, and the value is still read only when an integer precedes it. "2 1.5" continues to give mode 2 and value 1.5, ".5 1.5" continues to give two zeros, and "4294967298 1.5" gives mode 0 with value 1.5. The Move index starts at -1 and simply keeps that value when its number is missing or too large, so the explicit reset after sscanf is no longer needed.

A test should load a small protocol file with out-of-range numbers in Tx, Channel, Arraycode, Prio and Move, and compare each result with that of an unreadable text in the same element. It should also cover 2147483647 and 2147483648 as an Arraycode, because they lie on either side of the limit, and the SwitchDevice text above, to pin down that the numbers after a bad one are still used. Ordinary texts such as "3 7" and "2 0 5 3" belong in the same test, since their meaning must not move.

@@ -4,6 +4,7 @@
 #include "layout/xmlprotocol.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,27 +90,53 @@
 // Address type of the switch entries of an extra set-up.
 constexpr int kExtraSetupAddressType = 9;
 
-// UTF-8 bytes of a wxString, for the strtol, strtod, sscanf and substring searches below.
+// UTF-8 bytes of a wxString, for the strtoll, strtod, sscanf and substring searches below.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
 std::string TextOf(pugi::xml_node element) { return Utf8(ElementText(element)); }
 
-// A whole text that is a decimal integer (optional sign).
-bool ParseDecimal(const std::string& text, long* value) {
-  // strtol skips leading blanks and stops at the first non-digit, so both are rejected here: "12"
+// Stores a parsed number when it fits an int; otherwise false, with value untouched. A plain cast
+// would turn 4294967299 into 3, a number that looks valid. A text beyond long long needs no check
+// of its own: strtoll then gives its own limit, which does not fit either.
+bool StoreInt(long long parsed, int* value) {
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A whole text that is a decimal integer (optional sign) and fits an int.
+bool ParseDecimal(const std::string& text, int* value) {
+  // strtoll skips leading blanks and stops at the first non-digit, so both are rejected here: "12"
   // gives 12, while " 12", "12x" and "" all fail and leave value untouched.
   if (text.empty()) return false;
   char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
     return false;
   }
-  *value = parsed;
-  return true;
-}
-
-// An integer in any base (0x hexadecimal, leading 0 octal); 0 when no digit.
-long AutoBase(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+  return StoreInt(parsed, value);
+}
+
+// An integer in any base (0x hexadecimal, leading 0 octal); 0 when no digit or outside int.
+long AutoBase(const std::string& text) {
+  int value = 0;
+  StoreInt(std::strtoll(text.c_str(), nullptr, 0), &value);
+  return value;
+}
+
+// Up to count decimal integers from the start of a text, ending at the first piece that is not a
+// number. Numbers not reached keep their values, and so does one whose text does not fit an int;
+// the numbers after that one are still read.
+void LeadingInts(const std::string& text, int* numbers, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(at, &end, 10);
+    if (end == at) return;
+    StoreInt(parsed, &numbers[i]);
+    at = end;
+  }
+}
 
 // Protocol files write numbers with a point whatever the operator's language.
 double LeadingDouble(const std::string& text) {
@@ -182,29 +209,28 @@
     case kIdUserSelect:
       ParseUserSelect(element);
       return;
-    case XML_ID_ARRAYCODE: {
-      long code = 0;
-      // A text that is not wholly a decimal integer leaves Arraycode as it was.
-      if (ParseDecimal(text, &code)) Arraycode = static_cast<int>(code);
+    case XML_ID_ARRAYCODE:
+      // A text that is not wholly a decimal integer, or does not fit an int, leaves Arraycode as
+      // it was.
+      ParseDecimal(text, &Arraycode);
       return;
-    }
     case XML_ID_TX:
     case XML_ID_RX: {
       const bool tx = row->id == XML_ID_TX;
       // "3 7" gives 3 and 7; "3" or "3 y" gives 3 and -1; an empty or non-numeric first piece
-      // gives -1 and -1, and the pair is still added.
+      // gives -1 and -1, and the pair is still added. A number outside int counts as non-numeric.
       std::istringstream pieces(text);  // split at blanks, tabs, line breaks
       std::string piece;
-      long first = -1;
-      long second = -1;
+      int first = -1;
+      int second = -1;
       if (pieces >> piece && ParseDecimal(piece, &first)) {
         if (!(pieces >> piece) || !ParseDecimal(piece, &second)) second = -1;
       } else {
         first = -1;
       }
       scratch_.pairs.emplace_back(
-          SpreadElectrodeRef{static_cast<int>(first), tx ? ROLE_A : ROLE_M},
-          SpreadElectrodeRef{static_cast<int>(second), tx ? ROLE_B : ROLE_N});
+          SpreadElectrodeRef{first, tx ? ROLE_A : ROLE_M},
+          SpreadElectrodeRef{second, tx ? ROLE_B : ROLE_N});
       break;
     }
     default:
@@ -218,12 +244,12 @@
     switch (row->id) {
       case XML_ID_CHANNEL: {
         // Lower-cased so "Remaining" or "ALL" match too; numbers are written from 1 and stored
-        // from 0, so "2" gives 1 and "0" or a negative number changes nothing. A text with both
-        // words takes remaining.
+        // from 0, so "2" gives 1 and "0", a negative number or one outside int changes nothing. A
+        // text with both words takes remaining.
         const std::string lower = Utf8(wxString::FromUTF8(text.c_str()).Lower());
-        long channel = 0;
+        int channel = 0;
         if (ParseDecimal(lower, &channel)) {
-          if (channel > 0) last.channel = static_cast<int>(channel - 1);
+          if (channel > 0) last.channel = channel - 1;
         } else if (lower.find("remaining") != std::string::npos) {
           last.channel = kChannelRemaining;
         } else if (lower.find("all") != std::string::npos) {
@@ -248,8 +274,10 @@
         int mode = 0;
         double value = 0.0;
         CLocaleScope classic;
-        // "2 1.5" gives mode 2 and value 1.5; fields that are missing or unreadable stay 0.
-        std::sscanf(text.c_str(), "%d %lf", &mode, &value);
+        // "2 1.5" gives mode 2 and value 1.5; fields that are missing or unreadable stay 0, and so
+        // does a mode outside int. The value is read only after an integer.
+        LeadingInts(text, &mode, 1);
+        std::sscanf(text.c_str(), "%*d %lf", &value);
         last.Mode = mode;
         last.ModeValue = value;
         break;
@@ -291,9 +319,9 @@
   for (pugi::xml_node n : element.children("SwitchDevice")) {
     int numbers[5] = {0, 0, 0, 0, 1};
     // "2 0 5 3" gives switch 2, value 0, address 5, bus row 3, and state on from the default fifth
-    // number; missing numbers keep 0.
-    std::sscanf(TextOf(n).c_str(), "%d %d %d %d %d", &numbers[0], &numbers[1], &numbers[2],
-                &numbers[3], &numbers[4]);
+    // number; missing numbers keep 0. A number outside int keeps its default as well, and the ones
+    // after it still count, so a state of off is not lost behind a bad address.
+    LeadingInts(TextOf(n), numbers, 5);
     ExternalUnitConfig entry;
     entry.switchId = numbers[0];
     entry.value = numbers[1];
@@ -356,8 +384,9 @@
     entry->label = ElementText(select);
     for (pugi::xml_node move : select.children("Move")) {
       int index = -1;
-      // A Move text that does not start with an integer gives index -1.
-      if (std::sscanf(TextOf(move).c_str(), "%d", &index) != 1) index = -1;
+      // A Move text that does not start with an integer, or whose integer does not fit an int,
+      // gives index -1.
+      LeadingInts(TextOf(move), &index, 1);
       GridPoint target;
       if (pugi::xml_node x = move.child("X")) target.x = LeadingDouble(TextOf(x));
       if (pugi::xml_node y = move.child("Y")) target.y = LeadingDouble(TextOf(y));
